The start-up benchmark promises the time from process start to the first painted frame, but its clock only begins once main has already been entered, so launching and loading the program are left out. The bare-window floor also constructs the real start window, which makes the floor look dearer than it is. And one total per row does not tell us where the time goes. Please make the start row count from the launch, let the floor pay for bare windows only, and show beneath both rows how their time splits into stages, next to the floor's.

The header comment says the benchmark measures from process start to the first painted frame of the start window. The code does something narrower. `fall` declares a `QElapsedTimer` and starts it as its first statement, and `fall` is called from `main`. By then the process has been created, the dynamic linker has loaded the libraries, and static initialisers have run. None of that reaches the reported figure, although a learner waits for it.

The omission matters for the ratio as well. Creating the process and loading the Qt libraries probably costs roughly the same for the program and for the floor, because both cases run the same executable. When that common share is missing from both sides, the printed `time %.2fx` compares only the remainders, so it is not the ratio of the waits that the label "process start -> start window" describes.

The child cannot find the missing time with its own timer, because that timer does not exist yet when the process is launched. The parent does know the moment: it is right before `p.start` in `miss`. So the parent should read a clock there and hand the reading to the child as an argument. This needs a clock that both processes share. On Linux `std::chrono::steady_clock` is the system-wide monotonic clock in the usual standard libraries, and the benchmark's memory figure is Linux-specific anyway, so a reading from the parent can be compared with one from the child.

I considered measuring in the parent from `p.start` until the output arrives. That would add the pipe and the parent's own wake-up to the figure, and it could not serve the "&Starten" row, which begins in the middle of the child's life. I also considered reading the process start time from the proc file system, but that value comes in clock ticks, which are usually ten milliseconds long and therefore too coarse here. Passing one number is simpler and more precise.

The second fault is in the floor. `fall` constructs `AStart start(u.umgebung())` unconditionally, even when `boden` is true and the window being shown is the bare `QMainWindow`. In the case `boden-start` this construction lies between the start of the timer and the first frame, so it adds to the floor's time. In both floor cases it can add to the peak memory. The floor therefore contains part of the very cost it is meant to be compared with, and the ratios come out too kind to the program.

The remedy is to hold the start window in a `std::unique_ptr<AStart>` that stays null for the floor. This mirrors how `erstes` is already handled, which is null for the real program. `startfenster` then takes whichever pointer is set. The only other users of `start` are the `click()` on `Command1` and `hauptfenster()`, and both stand in the branch that runs when `boden` is false, so the null pointer is never dereferenced.

Once the start row includes loading, one total becomes harder to act on, because a change in library loading and a change in the window's constructor look the same. I therefore want the clock to record stages. A small class, `Stoppuhr`, keeps the beginning and the last reading; each call of `abschnitt` closes the stage that has been running since the previous reading. The total is the last reading minus the beginning, so within a single run the stages add up to the total exactly.

The start cases get four stages: loading until `fall` is entered, the application object together with `Programm::einrichten`, building the window, and `show` until the first frame. The main-window cases get two: handling the click, then the time until the first frame. For the floor, the click's counterpart is building and showing the second bare window and hiding the first. `neustart` discards the earlier stages when the click comes, so the main-window row still starts where `uhr.restart()` starts it today, and the launch time passed in has no influence on it.

The order of the last two stages deserves a check. The bare window's `ErsterFrame` is installed before `show`, so a platform that paints synchronously could deliver the paint event while the click is still being handled. `ErsterFrame` calls its function through a queued invocation, however, so `gemalt` should run only after control has returned to the event loop. The stage for the click is then closed first in either case. With such a platform the painting would count towards the click stage, which is acceptable because that is when it happens.

Take a concrete start run with invented readings. The parent's clock shows 5000 ms at launch, `fall` is entered at 5060, the application is set up at 5100, the window is built at 5115, and the frame is handled at 5150. The present code reports 90 ms, that is, 5150 minus 5060. The new code reports 150 ms, with stages of 60, 40, 15 and 35 ms. In the child's output the total is 150000000, followed by the memory in KiB and then 60000000, 40000000, 15000000 and 35000000.

The child's line keeps its first two fields in place and appends the stages, so the meaning of those positions does not change. The parent currently accepts exactly two fields and reports "no measurement" otherwise. It now has to require at least three, since every case closes at least one stage. If somebody runs `--fall` by hand without a launch time, the clock begins in `main`, which is very nearly what happens today. The usage comment has to mention the optional argument.

`median` needs a new shape, because it sorts `Messung` objects by a member pointer and a stage is an element of a list. I let it collect plain numbers through a small reader function, sort those and take the element at `size() / 2`, which gives the same value as before for time and memory. Each stage gets its own median. These medians need not add up to the median total: three runs with click stages of 10, 30 and 20 ms and frame stages of 30, 10 and 25 ms have totals of 40, 40 and 45. The median total is 40, while the stage medians are 20 and 25. A comment should say so, or somebody will take it for a bug.

In the printed table the existing rows keep their format, and the stages follow beneath each row, indented by two spaces with a 32-character name, so their columns line up with the 34-character names above. They show time only, because peak memory is a single high-water mark for the process and cannot be split after the fact. If a case yields no measurement, its list of stages is empty, and `value(i)` then gives 0, in keeping with the zeros its row already shows.

The visible consequence is that figures from before and after are not comparable for the start window: its time rises by the loading share, and the floor loses the cost of `AStart`. That is the intent. There is little here for a unit test, but two properties are worth checking by hand. The stages in one `--fall` line must sum to its first field, and a start case must print four of them while a main-window case prints two.

@@ -1,9 +1,13 @@
 // Start-up cost: process start to the first painted frame of the start window, "&Starten" to the
 // first painted frame of the main window, and peak memory; beside the same figures for a bare
-// window of the same size with a menu bar, the floor that no Qt program goes below.
+// window of the same size with a menu bar, the floor that no Qt program goes below. Each time is
+// also split into the stages it consists of.
 //
 //   startup [runs]            runs every case `runs` times in fresh processes, prints medians
-//   startup --fall <name>     one measurement in this process (used by the above)
+//   startup --fall <name> [launch]
+//                             one measurement in this process (used by the above); `launch` is
+//                             when the process was launched, in nanoseconds of the steady clock;
+//                             without it the clock begins in main
 
 #include "Fakes.h"
 #include "app/AStart.h"
@@ -12,7 +16,6 @@
 
 #include <QAbstractButton>
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -20,12 +23,52 @@
 #include <QTextStream>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
 // How long the learner looks at the start window before pressing "&Starten".
 constexpr int LeseZeitMs = 400;
+
+// The clock of one measurement. It is read at the end of every stage, so the stages of one run
+// add up to its total.
+class Stoppuhr
+{
+public:
+    // Nanoseconds of the monotonic clock, which the launching and the launched process share.
+    static qint64 jetzt()
+    {
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(
+                   std::chrono::steady_clock::now().time_since_epoch())
+            .count();
+    }
+
+    explicit Stoppuhr(qint64 beginn) : m_beginn(beginn), m_zuletzt(beginn) {}
+
+    // Begins anew, without the stages so far.
+    void neustart()
+    {
+        m_abschnitte.clear();
+        m_beginn = m_zuletzt = jetzt();
+    }
+    // Ends the stage that has been running since the previous reading.
+    void abschnitt()
+    {
+        const qint64 t = jetzt();
+        m_abschnitte.append(t - m_zuletzt);
+        m_zuletzt = t;
+    }
+
+    qint64 gesamt() const { return m_zuletzt - m_beginn; }
+    const QList<qint64> &abschnitte() const { return m_abschnitte; }
+
+private:
+    qint64 m_beginn;
+    qint64 m_zuletzt;
+    QList<qint64> m_abschnitte;
+};
 
 qint64 spitzenspeicherKiB()
 {
@@ -62,19 +105,24 @@
     std::function<void()> m_danach;
 };
 
-void melde(qint64 nanos)
-{
-    std::printf("%lld %lld\n", static_cast<long long>(nanos),
+// One line for the launching process: total, peak memory, then every stage.
+void melde(const Stoppuhr &uhr)
+{
+    std::printf("%lld %lld", static_cast<long long>(uhr.gesamt()),
                 static_cast<long long>(spitzenspeicherKiB()));
+    for (qint64 nanos : uhr.abschnitte())
+        std::printf(" %lld", static_cast<long long>(nanos));
+    std::printf("\n");
     std::fflush(stdout);
 }
 
-int fall(const QString &name, int argc, char **argv)
-{
-    QElapsedTimer uhr;
-    uhr.start();
+int fall(const QString &name, qint64 beginn, int argc, char **argv)
+{
+    Stoppuhr uhr(beginn);
+    uhr.abschnitt(); // loading the program
     QApplication app(argc, argv);
     Programm::einrichten();
+    uhr.abschnitt(); // application and style
     Testumgebung u;
 
     auto bodenfenster = [](QSize groesse) {
@@ -88,14 +136,16 @@
     const bool boden = name.startsWith(QLatin1String("boden"));
     std::unique_ptr<QMainWindow> erstes = boden ? bodenfenster({635, 474}) : nullptr;
     std::unique_ptr<QMainWindow> zweites;
-    AStart start(u.umgebung());
-    QWidget *startfenster = boden ? static_cast<QWidget *>(erstes.get()) : &start;
+    // Not built for the floor, which pays for bare windows only.
+    std::unique_ptr<AStart> start = boden ? nullptr : std::make_unique<AStart>(u.umgebung());
+    QWidget *startfenster = boden ? static_cast<QWidget *>(erstes.get()) : start.get();
     const bool nurStart = name.endsWith(QLatin1String("start"));
 
     std::unique_ptr<ErsterFrame> haupt;
     ErsterFrame f(startfenster, [&] {
         if (nurStart) {
-            melde(uhr.nsecsElapsed());
+            uhr.abschnitt(); // show -> first frame
+            melde(uhr);
             app.quit();
             return;
         }
@@ -103,9 +153,10 @@
         // after its first frame. From the click (or its bare equivalent) to the next window's
         // first frame.
         QTimer::singleShot(LeseZeitMs, &app, [&] {
-            uhr.restart();
+            uhr.neustart();
             auto gemalt = [&] {
-                melde(uhr.nsecsElapsed());
+                uhr.abschnitt(); // click handled -> first frame
+                melde(uhr);
                 app.quit();
             };
             if (boden) {
@@ -114,11 +165,13 @@
                 zweites->show();
                 erstes->hide();
             } else {
-                start.findChild<QAbstractButton *>(QStringLiteral("Command1"))->click();
-                haupt = std::make_unique<ErsterFrame>(start.hauptfenster(), gemalt);
+                start->findChild<QAbstractButton *>(QStringLiteral("Command1"))->click();
+                haupt = std::make_unique<ErsterFrame>(start->hauptfenster(), gemalt);
             }
+            uhr.abschnitt(); // handling the click
         });
     });
+    uhr.abschnitt(); // building the window
     startfenster->show();
     return app.exec();
 }
@@ -127,16 +180,25 @@
 {
     double millis;
     double mib;
+    QList<double> abschnitte; // milliseconds of every stage
 };
 
-Messung median(QList<Messung> m)
-{
-    auto mitte = [&](auto feld) {
-        std::sort(m.begin(), m.end(),
-                  [&](const Messung &a, const Messung &b) { return a.*feld < b.*feld; });
-        return m[m.size() / 2].*feld;
+// The median of every figure by itself: those of the stages need not add up to that of the total.
+Messung median(const QList<Messung> &m)
+{
+    auto mitte = [&](auto lies) {
+        QList<double> werte;
+        for (const Messung &eine : m)
+            werte.append(lies(eine));
+        std::sort(werte.begin(), werte.end());
+        return werte[werte.size() / 2];
     };
-    return {mitte(&Messung::millis), mitte(&Messung::mib)};
+    Messung ergebnis{mitte([](const Messung &a) { return a.millis; }),
+                     mitte([](const Messung &a) { return a.mib; }),
+                     {}};
+    for (qsizetype i = 0; i < m.first().abschnitte.size(); ++i)
+        ergebnis.abschnitte.append(mitte([i](const Messung &a) { return a.abschnitte[i]; }));
+    return ergebnis;
 }
 
 Messung miss(const QString &programm, const QString &name, int laeufe)
@@ -144,25 +206,32 @@
     QList<Messung> messungen;
     for (int i = 0; i < laeufe; ++i) {
         QProcess p;
-        p.start(programm, {QStringLiteral("--fall"), name});
+        p.start(programm,
+                {QStringLiteral("--fall"), name, QString::number(Stoppuhr::jetzt())});
         p.waitForFinished(30000);
         const QList<QByteArray> teile = p.readAllStandardOutput().trimmed().split(' ');
-        if (teile.size() != 2) {
+        if (teile.size() < 3) {
             std::fprintf(stderr, "%s: no measurement\n", qPrintable(name));
             continue;
         }
-        messungen.append(
-            {double(teile[0].toLongLong()) / 1e6, double(teile[1].toLongLong()) / 1024.0});
-    }
-    return messungen.isEmpty() ? Messung{0, 0} : median(messungen);
+        Messung m{double(teile[0].toLongLong()) / 1e6,
+                  double(teile[1].toLongLong()) / 1024.0,
+                  {}};
+        for (const QByteArray &nanos : teile.mid(2))
+            m.abschnitte.append(double(nanos.toLongLong()) / 1e6);
+        messungen.append(m);
+    }
+    return messungen.isEmpty() ? Messung{0, 0, {}} : median(messungen);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc >= 3 && QByteArray(argv[1]) == "--fall")
-        return fall(QString::fromLocal8Bit(argv[2]), argc, argv);
+    if (argc >= 3 && QByteArray(argv[1]) == "--fall") {
+        const qint64 beginn = argc >= 4 ? QByteArray(argv[3]).toLongLong() : Stoppuhr::jetzt();
+        return fall(QString::fromLocal8Bit(argv[2]), beginn, argc, argv);
+    }
 
     const int laeufe = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 7;
     const QString programm = QString::fromLocal8Bit(argv[0]);
@@ -174,12 +243,23 @@
     std::printf("startup (median of %d runs, QT_QPA_PLATFORM=%s)\n", laeufe,
                 qgetenv("QT_QPA_PLATFORM").constData());
     std::printf("%-34s %9s %9s %8s %8s\n", "case", "ms", "floor ms", "MiB", "floor MiB");
-    auto zeile = [](const char *name, Messung m, Messung b) {
+    auto zeile = [](const char *name, const Messung &m, const Messung &b,
+                    std::initializer_list<const char *> abschnitte) {
         std::printf("%-34s %9.1f %9.1f %8.1f %8.1f   time %.2fx  memory %.2fx\n", name, m.millis,
                     b.millis, m.mib, b.mib, b.millis > 0 ? m.millis / b.millis : 0.0,
                     b.mib > 0 ? m.mib / b.mib : 0.0);
+        qsizetype i = 0;
+        for (const char *abschnitt : abschnitte) {
+            std::printf("  %-32s %9.1f %9.1f\n", abschnitt, m.abschnitte.value(i),
+                        b.abschnitte.value(i));
+            ++i;
+        }
     };
-    zeile("process start -> start window", start, bodenStart);
-    zeile("\"&Starten\" -> main window", haupt, bodenHaupt);
+    // The stages in the order in which fall() ends them.
+    zeile("process start -> start window", start, bodenStart,
+          {"loading the program", "application and style", "building the window",
+           "show -> first frame"});
+    zeile("\"&Starten\" -> main window", haupt, bodenHaupt,
+          {"handling the click", "click handled -> first frame"});
     return 0;
 }
